The normalised transforms do more scaling work than their results need. Fwd_RtoC::executeTrue writes the halved spectrum into the caller's arrays and then runs over both arrays again to apply 1/N. The executeTrue methods of Inv_CtoC and Inv_CtoR multiply their whole output by a factor of 1. These transforms may run once per frame, so the extra passes are pure cost. The normalised real forward transform should write its final values in one scaling pass, and a scale factor of 1 should cost no pass. Results must stay the same, apart from possible last-bit differences in subnormal values.

The platform's real forward transform delivers 2·X, so Fwd_RtoC_execute multiplies mSplit.realp and mSplit.imagp by 0.5 while storing them in re and im. Fwd_RtoC::executeTrue calls that function and then calls scaleSplit on re and im with getScale(kScaleForward), which applies 1/N. Each output value is therefore written twice, first as X and then as X / N. Both steps are plain multiplications by a constant, so nothing requires them to be separate.

The inverse side has a different form of the same waste. Inv_CtoC::executeTrue and Inv_CtoR::executeTrue also end in a scaling call with getScale(kScaleForward), but on those classes the factor is 1, because the forward transform already carries 1/N. The helper scale passes any factor straight to vQVL_vsMul, so the samples are read, multiplied by 1 and stored again.

For the forward side I want an internal function that takes the output scale as a parameter and folds it into the halving factor. Fwd_RtoC_execute has to keep its signature, since callers use it on their own set-up, so it becomes a thin wrapper that passes an output scale of 1. executeTrue calls the same internal function with getScale(kScaleForward). Duplicating the split, transform and multiply steps inside executeTrue would also save the pass, but the knowledge that the platform doubles its result would then live in two places.

For the factor of 1, I put the test in scale itself and not in the inverse methods. Removing the scaling calls from the two executeTrue methods would work as well, but each method now states its scaling through getScale, and I want to keep that. With the test in scale, scaleSplit benefits too, and so does a transform of length 1, whose reciprocal is also 1. An exact comparison is right here, because the factor is meant to be exactly 1 and any other value must still be applied.

Take the signal {1, 2, 3, 4} with N = 4. The platform leaves realp {20, −4} and imagp {−4, 4}. Today executeTrue first stores re {10, −2} and im {−2, 2}, then multiplies by 0.25 to reach re {2.5, −0.5} and im {−0.5, 0.5}. With the combined factor 0.5 · 0.25 = 0.125, the same platform values become re {2.5, −0.5} and im {−0.5, 0.5} in one step. Fwd_RtoC_execute passes 1, so its factor stays 0.5 and it still gives re {10, −2} and im {−2, 2}.

N is a power of two, so 0.5, 1/N and their product are all exact, and for normal results one multiplication gives the same bits as two. Only a result in the subnormal range can differ, because it is now rounded once where it could be rounded twice. Skipping the multiplication by 1 leaves ordinary values untouched as well. If a thread runs with subnormals treated as zero, that multiplication could flush a subnormal sample, whereas now the sample stays as the platform wrote it. I accept both differences.

The input is still copied into mSplit before anything is written to re or im, so a caller that reuses its input array as an output array is no worse off than before. The overload of execute that takes only the input leaves 2·X in mSplit, and its comment says that the halving happens in Fwd_RtoC_execute. The halving moves to the internal function, so that comment has to name the new location.

A test should pin the exact values above for executeTrue on {1, 2, 3, 4}, in float and in double. It should also check that execute and Fwd_RtoC_execute still agree on the same signal. For the inverse classes, executeTrue and executeRaw should give equal output for the same spectrum. Existing tests already call these methods, and since ordinary results do not change, I expect them to hold as they are.

@@ -91,6 +91,12 @@
 template <typename T>
 void scale(T* values, T factor, unsigned int count)
 {
+    // getScale returns exactly 1 where the other direction carries 1/N. Multiplying by it would only
+    // read and rewrite every value.
+    if (factor == T(1))
+    {
+        return;
+    }
     vQVL_vsMul(values, factor, values, count);
 }
 
@@ -117,19 +123,28 @@
     scale(im, factor, count);
 }
 
+// Writes the packed DFT times outputScale. The platform's real forward transform gives 2·X, so the
+// halving and outputScale are combined into one factor and applied in a single pass.
+template <typename T>
+void realForwardScaled(FFTData<kReal, T>& data, T const* in, T* re, T* im, T outputScale)
+{
+    unsigned int half = data.mN / 2;
+    splitEvenOdd(in, &data.mSplit, half);
+    realForwardInPlace(data.mSetup, &data.mSplit, &data.mTemp, data.mLog2N);
+    // Index 0 is halved like the rest, since both packed bins are doubled too. For {1, 2, 3, 4}
+    // the platform leaves realp {20, −4} and imagp {−4, 4}; an outputScale of 1 gives re {10, −2}
+    // and im {−2, 2}.
+    T factor = T(0.5) * outputScale;
+    vQVL_vsMul(data.mSplit.realp, factor, re, half);
+    vQVL_vsMul(data.mSplit.imagp, factor, im, half);
+}
+
 } // namespace
 
-// The platform's real forward transform gives 2·X; halving it yields the DFT.
 template <typename T>
 void Fwd_RtoC_execute(FFTData<kReal, T>* data, T const* in, T* re, T* im)
 {
-    unsigned int half = data->mN / 2;
-    splitEvenOdd(in, &data->mSplit, half);
-    realForwardInPlace(data->mSetup, &data->mSplit, &data->mTemp, data->mLog2N);
-    // Index 0 is halved like the rest, since both packed bins are doubled too. For {1, 2, 3, 4}
-    // the platform leaves realp {20, −4} and imagp {−4, 4}, giving re {10, −2} and im {−2, 2}.
-    vQVL_vsMul(data->mSplit.realp, T(0.5), re, half);
-    vQVL_vsMul(data->mSplit.imagp, T(0.5), im, half);
+    realForwardScaled(*data, in, re, im, T(1));
 }
 
 // Takes the packed layout that Fwd_RtoC_execute writes and returns the signal times mN: re {10,
@@ -159,17 +174,16 @@
     Fwd_RtoC_execute(mFFTData.get(), in, re, im);
 }
 
-// Divides by mN, so the inverse must then add no factor, as its executeTrue does. Packing leaves
-// mN / 2 values in each array to scale.
+// Divides by mN, so the inverse must then add no factor, as its executeTrue does. The division
+// shares the pass that halves the platform's result.
 template <typename T>
 void Fwd_RtoC<T>::executeTrue(T const* in, T* re, T* im)
 {
-    Fwd_RtoC_execute(mFFTData.get(), in, re, im);
-    scaleSplit(re, im, getScale(kScaleForward), mFFTData->mN / 2);
+    realForwardScaled(*mFFTData, in, re, im, getScale(kScaleForward));
 }
 
 // Leaves the packed spectrum in mSplit at the platform's 2·X, because the halving happens in
-// Fwd_RtoC_execute. The next transform on this object overwrites it.
+// realForwardScaled. The next transform on this object overwrites it.
 template <typename T>
 void Fwd_RtoC<T>::execute(T const* in)
 {
@@ -241,6 +255,7 @@
 void Inv_CtoC<T>::executeTrue(T const* inRe, T const* inIm, T* outRe, T* outIm)
 {
     complexExecute(*mFFTData, inRe, inIm, outRe, outIm, vdsp::kInverse);
+    // With a factor of 1 this makes no pass over the output.
     scaleSplit(outRe, outIm, getScale(kScaleForward), mFFTData->mN);
 }
 
@@ -273,6 +288,7 @@
 void Inv_CtoR<T>::executeTrue(T const* re, T const* im, T* out)
 {
     Inv_CtoR_execute(mFFTData.get(), re, im, out);
+    // The factor is 1 here as well, so out stays as the platform's inverse left it.
     scale(out, getScale(kScaleForward), mFFTData->mN);
 }
 
